The skin region tests compare the program's table with the art generator's and check the sizes of the profile's tiles and pointers. A wrong rectangle that stands in both tables still passes if it belongs to any other picture. Please extend the tests so that each region must have a positive size and lie inside the 2048 by 1024 atlas, and each nine-slice frame's region must have room for its nine cells. The light tick and cross, the slider tyre and the background strip must also have their documented sizes. Otherwise such a mistake only shows up as bad drawing.

The generator test reads each rectangle that the Python side prints and expects the entry of `kSkinRegions` with the same number to have the same four values. That proves that the two tables agree, but not that the rectangles make sense. If somebody changes a region in both places with the same slip, the comparison stays green. The pointer loop in the other test does pin absolute sizes, 26 by 20 for `kPointerAboveSprite` for example, but it covers pointers only.

The missing facts are already written down elsewhere in the program. The header that declares the table says that it cuts a 2048 by 1024 atlas into 112 regions, and it gives sizes for several named pictures: 21 by 20 for the green tick and the red cross, 53 by 53 for the tyre, and 266 by 600 for the background strip. It also defines `kSkinFrames`, which gives each frame a region and a cell size. These are statements that a test can hold the table to without asking the generator.

For the atlas, I check every region on its own: `x` and `y` are at least 0, `w` and `h` are above 0, and `x + w` and `y + h` do not pass 2048 and 1024. Take a region with `x` 2040 and `w` 20 in both tables. Today the generator test compares 2040 with 2040 and 20 with 20 and is satisfied. With the new check the right edge is 2060, which is greater than 2048, so it fails and names the region. An `x` of 2028 with the same width ends exactly at 2048 and passes, because the right edge is exclusive and a region may touch the border of the atlas.

I could put these bounds into the loop that reads the generator's output, since it already visits the regions. I prefer a separate test, because that loop depends on `popen` and a working `python3`, and it stops at the first row that cannot be read. The bounds need only the compiled table, so they should still give an answer when the script cannot run. The atlas dimensions are not available as constants, so I name them once in the test source rather than leave bare numbers in the expectations.

For the frames, the sheet cuts nine square cells from the region's top-left corner, so the region must be at least three cells wide and three cells high. The large frame uses 20-pixel cells and therefore needs 60 by 60. If its region were 50 wide in both tables, the present comparison would accept it, while the new expectation compares 50 with 60 and fails. I ask for at least three cells rather than exactly three, because a larger region does no harm to the cutting. The region number is asserted to be in range before it is used as an index, so a bad frame definition is reported instead of reading past the table.

The named pictures get exact sizes, in the same small local table and loop that the pointers use. A tyre of 52 by 53 would lie inside the atlas and match a generator with the same mistake, so only an exact size exposes it. I limit this to the four pictures whose sizes are documented and that neither the pointers nor the frames cover. Guessing sizes for other regions would only copy the table into the test.

All of this is test code, so the program's behaviour does not change, and the existing expectations keep their values. The comment at the top has to grow, because it describes what the tests establish about the table. One limit remains: two regions that overlap inside the atlas would still pass. I leave that alone, since nothing I know of says that regions must be disjoint, and art may deliberately be shared.

@@ -1,6 +1,7 @@
 // The program's skin region table and the one the art generator paints by
 // (tools/assets/regions.py) are the same table, and it holds the profile's tiles and pointers at
-// the sizes the profile places them by.
+// the sizes the profile places them by. Its regions lie inside the atlas, hold the nine cells of
+// each frame, and give a few named pictures the sizes the program expects.
 #include "app/skin_regions.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 #include "profile/wheel_controls.h"
 
 namespace {
+
+// The size of the skin atlas in pixels.
+constexpr int kAtlasWidth = 2048;
+constexpr int kAtlasHeight = 1024;
 
 TEST(SkinRegionTable, IsTheArtGeneratorsTable) {
   const std::string command = "python3 -B -c \"import sys; sys.path.insert(0, '" CORSARO_SOURCE_DIR
@@ -34,6 +39,19 @@
     EXPECT_EQ(table.h, region.h) << "region " << i;
   }
   EXPECT_EQ(pclose(generator), 0);
+}
+
+// Both tables could hold the same wrong rectangle, so the bounds are checked without the generator.
+TEST(SkinRegionTable, LiesInsideTheAtlas) {
+  for (int i = 0; i < kSkinRegionCount; ++i) {
+    const SkinRegion& region = kSkinRegions[i];
+    EXPECT_GE(region.x, 0) << "region " << i;
+    EXPECT_GE(region.y, 0) << "region " << i;
+    EXPECT_GT(region.w, 0) << "region " << i;
+    EXPECT_GT(region.h, 0) << "region " << i;
+    EXPECT_LE(region.x + region.w, kAtlasWidth) << "region " << i;
+    EXPECT_LE(region.y + region.h, kAtlasHeight) << "region " << i;
+  }
 }
 
 }  // namespace
@@ -63,4 +81,30 @@
   }
 }
 
+// A frame is cut as three by three cells from its region's top-left corner; a smaller region
+// would give the box pieces of the neighbouring pictures.
+TEST(SkinRegionTable, HoldsNineCellsForEachFrame) {
+  for (const SkinFrameDefinition& frame : kSkinFrames) {
+    ASSERT_GE(frame.region, 0);
+    ASSERT_LT(frame.region, kSkinRegionCount);
+    EXPECT_GE(kSkinRegions[frame.region].w, 3 * frame.cellSize) << "frame " << frame.frame;
+    EXPECT_GE(kSkinRegions[frame.region].h, 3 * frame.cellSize) << "frame " << frame.frame;
+  }
+}
+
+TEST(SkinRegionTable, HoldsNamedPicturesAtTheirSizes) {
+  const struct {
+    int region, w, h;
+  } pictures[] = {
+      {kRegionLightOn, 21, 20},
+      {kRegionLightOff, 21, 20},
+      {kRegionTyre, 53, 53},
+      {kRegionBackgroundStrip, 266, 600},
+  };
+  for (const auto& picture : pictures) {
+    EXPECT_EQ(kSkinRegions[picture.region].w, picture.w) << "region " << picture.region;
+    EXPECT_EQ(kSkinRegions[picture.region].h, picture.h) << "region " << picture.region;
+  }
+}
+
 }  // namespace
